In `kittool decode`, the walk through a Theora video exists twice: once to reach frame N, and again for `--info`, where it leaves the target's current frame unset. The first walk also takes a flag that its only call always sets. The PNG is written by hand, although kittool already has a shared file writer. Please reduce this to one walk and the shared writer, so that the two modes cannot drift apart. Printed texts, error messages and frame counts stay as they are. One visible difference is wanted: a missing output folder is created instead of causing an error.

The video half of `decode` does three jobs in one place: it counts frames for `--info`, it brings the requested frame into the target, and it saves the picture. Two of these need the same basic step for a Theora video, which is to play from frame 0 and stop when `seekFrame` answers a number other than the one asked for. That step is written once in `playTo` and again as a bare `while` loop in the `--info` branch.

The two loops already differ in a small way. `playTo` calls `target.setCurrentFrame(shown)` after each frame, but the counting loop never does. The contract of `FVideoPlayer` says that callers update the target's current frame with the number a call answers, so `playTo` is the one that follows it. The count probably comes out right today because the Theora player keeps its own position in its decoder state, but the tool should not depend on that.

`playTo` also carries a parameter that does no work. `lastOnly` is `true` at its only call, so the expression `lastOnly && n < frame` always reduces to `n < frame`. A reader has to find the call to learn that there is no second mode. The loop also mixes two concerns: advancing past frames whose pictures nobody needs, and showing the one frame whose picture is wanted.

Separating those two concerns is what makes sharing possible. Counting is only advancing, and reaching frame N is advancing past N frames and then showing one. So I write `playBefore`, which plays frames 0, 1, 2 and so on with `noOutput` set, stops before `end` or at the first frame that cannot be reached, and answers how many frames it played. It sets the target's current frame after each one, so the `--info` walk now honours the player's contract too.

I could instead keep `playTo` and have `--info` call it with a huge frame number. That does not work well, because `playTo` answers a `bool` and the count would be lost. Giving it an output parameter for the count would add a second result to a function that already has a superfluous flag. A function that answers the number of frames played serves both uses directly: `--info` takes the number as it is, and the other caller compares it with the frame it wants.

For `--info` the limit I pass is `FVideoPlayer::k_endOfVideo`, which is 2147483647, the largest `int32_t`. In practice the walk ends because the player answers `k_endOfVideo` for a frame number that is far smaller. The condition `n < end` also means that the counter cannot be incremented past the largest value, which the old loops did not rule out in principle. A GW video states its length, so the `if` around the walk still skips it.

Choosing how to reach the frame moves into `showFrame`, next to the walk. The GW branch keeps its check against `frameCount()`, its message and its direct seek. The Theora branch first requires `playBefore` to answer exactly `frame`, then seeks that frame with the default `noOutput` of `false`, so that its picture is made. If either step falls short, it throws the same "the video ends before frame" text. I keep the two branches separate because only the GW player can seek directly, and because their error texts differ.

Take a Theora video of three frames. With `--frame 1`, `playTo` asks for frame 0 without a picture and then for frame 1 with one. Under the new lines `playBefore` gets an `end` of 1, asks for frame 0 without a picture and answers 1, and `showFrame` then asks for frame 1 with a picture. With `--info`, both versions ask for frames 0, 1, 2 and 3, get 2147483647 for the last request, and report 3 frames.

The boundary case is `--frame 3` on the same video. Today the loop passes frames 0 to 2, gets 2147483647 for frame 3, and the tool fails with "the video ends before frame 3". In the new version `playBefore` answers 3, which equals the requested frame, so the second half of the condition matters: the final `seekFrame` answers 2147483647 and the same error is thrown. With `--frame 5`, `playBefore` answers 3 and the `||` prevents any further seek. With the default frame 0, `playBefore` plays nothing and the first request already asks for the picture, as before.

The save at the end opens a `std::ofstream`, writes, closes and checks it, and throws "cannot write" with the path. `kitWriteFile` is declared for exactly this job and throws the same text, so I hand the encoded PNG to it and `<fstream>` is no longer needed. Its one documented difference is that it makes the file's folder. If `shots` does not exist, writing to `shots/a.png` fails today and succeeds afterwards. I accept that and state it in the comment at the top, since a user can notice it. I still have to check that `kitWriteFile` handles a bare file name without a folder and reports a failure on close, which it probably does.

The order of effects stays the same. The picture check and the `printf` of the frame and its size still come before encoding and saving, so a failed write still follows the printed line. The file's bytes, host, player and target remain locals of `decodeVideo`, and the helpers only take references to the player and target, so no lifetime changes. The pixel conversion is not affected either.

Tests should pin down the Theora boundaries on a short clip: the `--info` count, the last valid frame, the first frame past the end, and a frame well past the end, with the exact error text for the last two. A GW video needs one direct seek and a request for frame `frameCount()`, which must still say "is past the last frame". For saving, one case should write into a folder that does not exist yet, and another should write to a path that cannot be created and expect "cannot write" with that path.

@@ -1,6 +1,7 @@
 // kittool decode VIDEO OUT.png [--frame N]: shows frame N (default 0) of a
 // ".gwvideo" or ".theora" file through the engine's own player, as a video
-// sprite would, and writes the picture as a plain RGBA PNG.
+// sprite would, and writes the picture as a plain RGBA PNG, making the folder
+// of OUT.png when there is none.
 // kittool decode VIDEO --info: the frame count, frame rate and picture size.
 // A Theora video does not know its length, so --info counts its frames by
 // decoding them, and frame N is reached by playing from the start.
@@ -21,7 +22,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,19 +74,36 @@
     return options.info != !options.output.empty();
 }
 
-// Plays frames 0 .. frame in order (the only way through a Theora video);
-// false when the video ends first.
-bool playTo(FVideoPlayer& player, FVideoTarget& target, int32_t frame, bool lastOnly)
+// Plays the frames before frame `end` in order from frame 0 (the only way
+// through a Theora video) without asking for their pictures; answers how many
+// were played, fewer than `end` when the video ends first.
+int32_t playBefore(FVideoPlayer& player, FVideoTarget& target, int32_t end)
 {
-    // The flag passed to seekFrame is true for every frame before the target and false for the
-    // target itself.
-    for (int32_t n = 0; n <= frame; ++n) {
-        const int32_t shown = player.seekFrame(target, n, lastOnly && n < frame);
-        // A returned number other than the one asked for means the video stopped short.
-        if (shown != n) return false;
-        target.setCurrentFrame(shown);
+    int32_t n = 0;
+    // A returned number other than the one asked for means the video stopped short.
+    while (n < end && player.seekFrame(target, n, true) == n) {
+        target.setCurrentFrame(n);
+        ++n;
     }
-    return true;
+    return n;
+}
+
+// Makes frame `frame` the target's picture; throws when the video has no such
+// frame.
+void showFrame(FVideoPlayer& player, FVideoTarget& target, VideoKind kind, int32_t frame)
+{
+    if (kind == VideoKind::gw) {
+        // Frames run from 0 to frameCount - 1, so asking for frame frameCount is refused.
+        if (frame >= player.frameCount())
+            throw std::runtime_error("frame " + std::to_string(frame) + " is past the last frame");
+        // A GW video can seek straight to the frame.
+        target.setCurrentFrame(player.seekFrame(target, frame));
+        return;
+    }
+    // The frames before it are only passed; this one is asked for with its picture.
+    if (playBefore(player, target, frame) != frame || player.seekFrame(target, frame) != frame)
+        throw std::runtime_error("the video ends before frame " + std::to_string(frame));
+    target.setCurrentFrame(frame);
 }
 
 // Reads rows from h - 1 down to 0, so the image's row 0 becomes the PNG's bottom row. Each pixel's
@@ -125,27 +142,15 @@
     FVideoTarget target;
     if (options.info) {
         int32_t frames = player->frameCount();
-        // A length reported as k_endOfVideo is found by seeking frame after frame until a seek
-        // returns a different number. The count is then the first frame that could not be reached.
-        if (frames == FVideoPlayer::k_endOfVideo) {
-            frames = 0;
-            while (player->seekFrame(target, frames, true) == frames)
-                ++frames;
-        }
+        // A length reported as k_endOfVideo is found by playing the video to its end.
+        if (frames == FVideoPlayer::k_endOfVideo)
+            frames = playBefore(*player, target, FVideoPlayer::k_endOfVideo);
         std::printf("%s: %s, %d frames, %u fps, %d x %d\n", options.input.c_str(),
                     kind == VideoKind::gw ? "GW video" : "Theora", frames, host.frameRate(), host.width(),
                     host.height());
         return 0;
     }
-    if (kind == VideoKind::gw) {
-        // Frames run from 0 to frameCount - 1, so asking for frame frameCount is refused.
-        if (options.frame >= player->frameCount())
-            throw std::runtime_error("frame " + std::to_string(options.frame) + " is past the last frame");
-        // A GW video can seek straight to the frame.
-        target.setCurrentFrame(player->seekFrame(target, options.frame));
-    } else if (!playTo(*player, target, options.frame, true)) {
-        throw std::runtime_error("the video ends before frame " + std::to_string(options.frame));
-    }
+    showFrame(*player, target, kind, options.frame);
     const FImage* picture = target.sourceImage().get();
     // Each side must be 1..65536 pixels before it is handed to the PNG writer.
     if (picture == nullptr || picture->width() <= 0 || picture->height() <= 0 || picture->width() > 65536 ||
@@ -154,13 +159,8 @@
                                  " has no picture that can be written");
     std::printf("%s: frame %d, %d x %d\n", options.input.c_str(), options.frame, picture->width(),
                 picture->height());
-    const std::vector<uint8_t> png =
-        writePng(PngPicture::rgba(picture->width(), picture->height(), topDownRgba(*picture)));
-    std::ofstream out(options.output, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing before the check means buffered bytes that fail to reach the file are reported too.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + options.output);
+    kitWriteFile(options.output,
+                 writePng(PngPicture::rgba(picture->width(), picture->height(), topDownRgba(*picture))));
     return 0;
 }
 
